Quor_SynthUnit changes the note it is given. It rewrites the pitch curve in para->Freq for the onset of the unit it renders, and it writes the limited value back into para->Gender. If the same parameters are then used with a unit that has a different onset, the render starts from a curve already bent for the first unit, and the pitch before and at the second onset comes out wrong. Rendering should leave the caller's pitch curve and gender as they were, so that parameters parsed once can serve several units. The sound of a freshly parsed note must stay the same.

The cause sits in RemapFrequency. It receives a pointer to para->Freq, counts the points up to the onset v, and when there are two or more it clears that curve and refills it. The refilled curve holds the unit's own pitch f_src from time 0, usually a second f_src point kGlide before the onset, the requested pitch at the onset, and the requested points after it. The values suit this unit, but they are stored in the caller's object. The Gender line has the same habit on a smaller scale, because it assigns the clamped value to para->Gender before copying it into the plan.

The public contract admits this: it says that Freq and Gender may be changed and that the caller should parse again before rendering another note. That makes it a documented trap rather than a surprise, but it is still awkward. Nothing in rendering needs the caller's curve as working storage, and the failure is quiet, because the second note still renders, only with the wrong pitch around its onset.

A concrete case shows it. Take a sample rate of 44100 and a requested curve of 200 Hz at 0 s, 220 Hz at 0.05 s and 260 Hz at 0.3 s. The first unit has VOT 4410, so v is 0.1 s, and its first two pulses are 245 samples apart, so f_src is 180 Hz. The requested pitch at 0.1 s is 228 Hz. The present code leaves para->Freq holding 180 Hz at 0, 180 Hz at 0.08, 228 Hz at 0.1 and 260 Hz at 0.3.

Now the same para goes to a second unit with VOT 2205, so v is 0.05 s, and a first period of 210 samples, which is 210 Hz. The curve left by the first render has just one point up to 0.05 s, so before is 1 and RemapFrequency returns early. The second note then has 180 Hz at its onset, where 220 Hz was asked for, and it climbs to 228 Hz between 0.08 and 0.1 s, a glide that belongs to the first unit. With the new lines the second render starts from the requested curve, counts two points, and gets 210 Hz at 0, 220 Hz at 0.05 and 260 Hz at 0.3. It has no separate glide point, because 0.05 is not above kGlideMinOnset.

The remedy is to build the note's pitch in a curve of its own. BuildPitch takes the requested curve by const reference and fills a separate one. It copies every pair first, and with fewer than two points up to the onset that copy is the result. Otherwise it reads the pitch at v from the copy, clears the copy and refills it, taking the points after the onset straight from the untouched request. The temporary vector of kept pairs is no longer needed, since the source is no longer being overwritten.

Reading the onset pitch from the copy rather than from the request is deliberate. PMatch_Float_Float_Query takes a non-const pointer and updates a search hint in the curve. Querying para->Freq would therefore still write to the caller's object, even if its pairs stayed put. With the copy, the onset lookup and the two lambdas that the plan uses for grain and frame pitch all work on storage that belongs to this call.

I considered saving the old curve and putting it back after RenderPlan. That keeps RemapFrequency as it is, but the caller's object would hold foreign values during the render, and every exit would have to restore it. I also considered PMatch_Float_Float_From for the copy. Adding the pairs one by one uses a call this code already relies on, and because AddPair places a pair after those with an equal x, points that share a time keep their order.

The function would now own two curves, the pitch and the time map, and the time map already needs a matching Ctor and Dtor around the render. I give both to a small class, Curve, whose destructor releases the pairs, so the function can return the result of RenderPlan directly. Curve is not copyable, because the plan holds a pointer to the time map and its lambdas hold a reference to the pitch. Both curves are locals that live until RenderPlan has returned, so those references stay valid for as long as they are used.

Curve::Add takes doubles and narrows them to float in one place, which lets BuildTimeMap drop its repeated casts. This does not alter a value: an int converts to double exactly, so going on to float rounds just as the direct cast does, and a float passed through double comes back unchanged. The midpoint (w + vot) / 2 is still an integer division before the call. The pairs are added in the same order as before, which matters where two of them share a position.

For gender, the plan gets the clamped value directly. A Gender of 150 set by a caller gives 99 in the plan, both today and afterwards, but para->Gender now stays 150 instead of turning into 99. The old test for zero is not needed, since clamping zero between -99 and 99 gives zero.

To make the intent hold beyond these two spots, Quor_SynthUnit reads its parameters through a const reference from its first statement on. A later assignment to a field through that reference would not compile. The signature keeps its non-const pointer, so existing callers build as they do now, and those that parse again before each note simply do more than they have to. The documented warning that para may be changed is stricter than necessary after this, but following it does no harm.

The rendered sound of a fresh note should not move. The count of points up to the onset, the interpolated pitch at the onset, the fallback to y when the first period is not positive, the glide condition and the insertion order of the pairs all carry over. The extra cost is one pass over the pitch pairs for each note, which is probably negligible beside the synthesis itself.

A test should parse one note with at least two curve points up to the onset, record the pairs of Freq and the value of Gender, render, and compare both afterwards, with a Gender outside the limit included. A second test should render unit A and then unit B from the same parameters and expect the output for B to equal a render of B from freshly made parameters, using onsets such as 4410 and 2205. A curve with a single point deserves a case as well, because it takes the early return and must still reach the renderer complete.

@@ -8,6 +8,24 @@
 #include "sorv/Routines.h"
 
 namespace {
+
+// A curve of (x, y) pairs that belongs to one call: the note's pitch or its
+// time map. The plan points at it, so it is not copied.
+class Curve {
+ public:
+  Curve() { PMatch_Float_Float_Ctor(&pairs_); }
+  ~Curve() { PMatch_Float_Float_Dtor(&pairs_); }
+  Curve(const Curve&) = delete;
+  Curve& operator=(const Curve&) = delete;
+
+  void Add(double x, double y) { PMatch_Float_Float_AddPair(&pairs_, static_cast<float>(x), static_cast<float>(y)); }
+  void Clear() { PMatch_Float_Float_Clear(&pairs_); }
+  float At(double x) { return PMatch_Float_Float_Query(&pairs_, static_cast<float>(x)).Y; }
+  PMatch_Float_Float* Pairs() { return &pairs_; }
+
+ private:
+  PMatch_Float_Float pairs_;
+};
 
 // The PSOLA part covers the onset and this many samples after it.
 constexpr int kConsonantTail = 4000;
@@ -20,29 +38,28 @@
 // the onset (where the analysis starts its walks by default).
 constexpr int kVoicedAfterOnset = 500;
 
-float PitchAt(PMatch_Float_Float* freq, double seconds) {
-  return PMatch_Float_Float_Query(freq, static_cast<float>(seconds)).Y;
-}
-
-// Pitch curve before the onset: the unit's own F0, then the requested one
-// from the onset on (only for curves with two or more points up to it).
-void RemapFrequency(PMatch_Float_Float* freq, const Quor_DB_Entry* entry, int sr) {
+// Fills `pitch` (empty) with the note's pitch over time in seconds: the unit's
+// own F0 before the onset, then the requested curve from the onset on (only
+// for curves with two or more points up to it; others are taken as they are).
+// The requested curve itself is left alone, its search hint included.
+void BuildPitch(Curve* pitch, const PMatch_Float_Float& requested, const Quor_DB_Entry* entry, int sr) {
   const float v = static_cast<float>(entry->VOT) / sr;
-  const int n = freq->X_Index + 1;
+  const int n = requested.X_Index + 1;
   int before = 0;
-  for (int i = 0; i < n; i++) before += freq->X[i] <= v;
+  for (int i = 0; i < n; i++) {
+    pitch->Add(requested.X[i], requested.Y[i]);
+    before += requested.X[i] <= v;
+  }
   if (before < 2) return;
-  const float y = PitchAt(freq, v);
-  std::vector<std::pair<float, float>> kept;
-  for (int i = 0; i < n; i++)
-    if (freq->X[i] > v) kept.emplace_back(freq->X[i], freq->Y[i]);
+  const float y = pitch->At(v);
   const int period = entry->Pulses[1] - entry->Pulses[0];
   const float f_src = period > 0 ? static_cast<float>(sr) / period : y;
-  PMatch_Float_Float_Clear(freq);
-  for (auto& [x, value] : kept) PMatch_Float_Float_AddPair(freq, x, value);
-  PMatch_Float_Float_AddPair(freq, v, y);
-  PMatch_Float_Float_AddPair(freq, 0, f_src);
-  if (v > kGlideMinOnset) PMatch_Float_Float_AddPair(freq, v - kGlide, f_src);
+  pitch->Clear();
+  for (int i = 0; i < n; i++)
+    if (requested.X[i] > v) pitch->Add(requested.X[i], requested.Y[i]);
+  pitch->Add(v, y);
+  pitch->Add(0, f_src);
+  if (v > kGlideMinOnset) pitch->Add(v - kGlide, f_src);
 }
 
 // Where the unit's voice ends: past the last frame whose strongest harmonic
@@ -69,24 +86,27 @@
 
 // Output sample -> source sample: the invariant region absorbs the change of
 // length; before and after it time runs at the speed of the recording.
-void BuildTimeMap(PMatch_Float_Float* map, const Quor_DB_Entry* entry, int n) {
+void BuildTimeMap(Curve* map, const Quor_DB_Entry* entry, int n) {
   const int w = std::min(entry->WaveSize, VoiceEnd(entry));
   const int lt = entry->InvarLeft, rt = entry->InvarRight, vot = entry->VOT;
-  PMatch_Float_Float_AddPair(map, static_cast<float>(vot), static_cast<float>(vot));
+  map->Add(vot, vot);
   if (n > w - rt + lt) {
-    PMatch_Float_Float_AddPair(map, static_cast<float>(lt), static_cast<float>(lt));
-    PMatch_Float_Float_AddPair(map, static_cast<float>(n - (w - rt)), static_cast<float>(rt));
+    map->Add(lt, lt);
+    map->Add(n - (w - rt), rt);
   } else {
-    PMatch_Float_Float_AddPair(map, static_cast<float>(lt), static_cast<float>((w + vot) / 2));
+    map->Add(lt, (w + vot) / 2);
   }
-  PMatch_Float_Float_AddPair(map, static_cast<float>(n), static_cast<float>(w));
+  map->Add(n, w);
 }
 
 }  // namespace
 
 int Quor_SynthUnit(Sorv_Wave_Float* dst, Sorv_Wave_Float* src, Quor_DB_Entry* whole,
                    Mivo_PitchModel* model, Quor_ResamplerPara* para) {
-  if (quor::RefuseUnit(whole, src, &para->Freq, para->LengthRequire)) {
+  // The parameters stay as the caller gave them, so that they can serve
+  // another unit: they are only read, through this.
+  const Quor_ResamplerPara& note = *para;
+  if (quor::RefuseUnit(whole, src, &note.Freq, note.LengthRequire)) {
     Sorv_Wave_Float_Resize(dst, 0);
     return 0;
   }
@@ -106,7 +126,7 @@
   const int sr = src->SampleRate;
   // The length is the one the milliseconds ask for, not the one their float
   // holds.
-  const int n = static_cast<int>(Quor_SecondsToSamples(static_cast<double>(para->LengthRequire), sr));
+  const int n = static_cast<int>(Quor_SecondsToSamples(static_cast<double>(note.LengthRequire), sr));
   const int hop = entry->HopSize;
 
   quor::NotePlan plan;
@@ -116,20 +136,16 @@
   plan.firstFrame = entry->Frames[0].Pos;
   plan.withHnm = n > static_cast<long long>(plan.firstFrame) + 3LL * hop;
   plan.psolaEnd = plan.withHnm ? entry->VOT + kConsonantTail : std::max(entry->VOT + kConsonantTail, n);
-  RemapFrequency(&para->Freq, entry, sr);
-  PMatch_Float_Float* freq = &para->Freq;
-  plan.grainPitch = [freq, sr](double t) { return PitchAt(freq, t / sr); };
-  plan.framePitch = [freq, sr](double p) { return PitchAt(freq, p / sr); };
-  PMatch_Float_Float time_map;
-  PMatch_Float_Float_Ctor(&time_map);
+  Curve pitch;
+  BuildPitch(&pitch, note.Freq, entry, sr);
+  plan.grainPitch = [&pitch, sr](double t) { return pitch.At(t / sr); };
+  plan.framePitch = [&pitch, sr](double p) { return pitch.At(p / sr); };
+  Curve time_map;
   BuildTimeMap(&time_map, entry, n);
-  plan.timeMap = &time_map;
-  if (para->Gender != 0) para->Gender = std::clamp(para->Gender, -kGenderLimit, kGenderLimit);
-  plan.breathiness = para->Breathness;
-  plan.gender = para->Gender;
-  plan.phaseSync = para->PhaseSync;
-  plan.volume = para->Volume;
-  const int ok = quor::RenderPlan(dst, src, entry, model, plan);
-  PMatch_Float_Float_Dtor(&time_map);
-  return ok;
+  plan.timeMap = time_map.Pairs();
+  plan.breathiness = note.Breathness;
+  plan.gender = std::clamp(note.Gender, -kGenderLimit, kGenderLimit);
+  plan.phaseSync = note.PhaseSync;
+  plan.volume = note.Volume;
+  return quor::RenderPlan(dst, src, entry, model, plan);
 }
